The install test helpers can fail at their own work without saying so. `recordKey` returns normally when the key record was not stored, or when the container it names can be neither opened nor created in an installed cryptographic service provider, so the test fails later with a misleading result code. `sharedKey` accepts a negative index, and `base64Text` encodes only part of an input whose size exceeds 32 bits. Each of these cases should raise an exception at the helper, and a store that does not open should be named in its error. Recording a key for an unknown provider must keep working.

The helpers here prepare the inputs of installation and read back its results, so a test trusts them completely. When one of them goes wrong quietly, the assertion that fails belongs to the code under test, and whoever reads it starts in the wrong place. The existing convention is already clear: a store that does not open and a base64 call that fails both throw `std::runtime_error`. A few paths do not follow it, and I want them to.

The most important one is `recordKey`. It tries `CryptAcquireContextA` with flags 0, and if that fails it calls it again with `CRYPT_NEWKEYSET`. The result of the second call is discarded. If both calls fail, the function returns as if the container existed, although the record already names it. The header says that a record binds only to a container the user has, so installation then probably reports a failure to bind, which looks like an engine bug.

The record itself has the same weakness. `writeKeyRecord` returns void, and its declaration says that a failing step shows a message box, that the next step still runs and that nothing reaches the caller. `recordKey` therefore has no result to check. Changing that function is not an option, because its behaviour is the engine's, so the helper has to look at what was actually stored.

I do that by reading the record back with `regReadString` and comparing the container and provider names with the ones passed in. There is a trap: `regReadString` returns an empty string for a missing value and creates the path when it is missing. With two empty names, a record that was never written would compare equal. Checking `regKeyExists` first closes that case, and it also keeps the check from creating the key it is looking for.

For the container I move the open-or-create pair into a small function that returns whether either call succeeded. The calls, their order and their flags stay as they are, and the `UniqueCryptProv` still releases the context on return. Take `recordKey(user_, kContainer, kProvider)` with both acquisitions failing. Today it returns normally and leaves a record that points at nothing. Afterwards it throws a message containing `0f8fad5b-d9cb-469f-a165-70867728950e` and the provider name.

Not every failed acquisition is a broken setup, though. A provider type of 0 means that the provider is not known, and the failure tests rely on `recordKey(user_, kContainer, "No Such Provider")` writing the record without a container. That still returns before any container is attempted. The record check applies there as well, which is right, because the record is written whatever the provider is.

`getProvType` also answers for key storage providers, as its declaration says. `CryptAcquireContextA` probably does not serve those, so today such a call most likely writes the record and quietly makes no container. Throwing there would reject a legitimate setup in which the key is made by other means. I use `keyStorageProviderType` to recognise that case and keep returning. An empty container name gets the same treatment, since a deliberately incomplete record has no container to miss. In both cases the acquisition is still attempted first, so whatever succeeds today still succeeds.

An alternative is to create the container before writing the record, so that a throw leaves no record behind. I see little value in it: the exception ends the test's setup, and the fixture's home is temporary. Keeping the present order means that a successful call does the same work in the same sequence, followed or interleaved only by reads.

`sharedKey` has a smaller gap. With index -1 the loop condition `keys.size() <= index` is false at once, because the size is cast to `int` and is at least 0. The index is then cast to `std::size_t`, which gives 18446744073709551615 on a 64-bit build, and the subscript refers to a key that does not exist. The behaviour is undefined, so the symptom could appear anywhere. A check at the top that throws `std::out_of_range` with the index in its text makes the mistake obvious. Indexes from 0 upwards take the same path as before.

`base64Text` casts `bytes.size()` to `std::uint32_t` in both encoder calls. A vector of 4294967299 bytes becomes a count of 3, so the function returns four characters and reports success. `base64EncodedLength` does refuse a text that does not fit in 32 bits, but it only receives the reduced count and has nothing to refuse. I compare the size with the 32-bit maximum before converting, and then use the one converted count in both calls. Such an input is unlikely in practice, but a helper that feeds oversized collections to installation should not shorten them silently. Three bytes still give four characters, and an empty vector still goes to the encoder with count 0.

The store error already throws, but its text is only "store did not open". Tests go through `MY`, `CA` and `ROOT`, sometimes in one loop, so the text does not say which store failed. Adding the name through `wideToSystem` gives "store MY did not open". The exception type and the condition stay the same.

Tests for this should pin down that `sharedKey(-1)` throws, that `recordKey` with an unknown provider does not throw and leaves both names in the record, and that a repeated `recordKey` for the same container succeeds, because the first acquisition opens what the earlier call made. The failing container path needs a way to make both acquisitions fail, perhaps the fault switch, and I still have to check whether it reaches that call. The size limit in `base64Text` is better left to review, since exercising it needs more than 4 GiB of memory.

@@ -11,6 +11,7 @@
 #include "testlib/installed.h"
 
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/keyrecords.h"
@@ -46,11 +47,34 @@
   return property;
 }
 
+// Writing a key record shows a box when a step fails and tells the caller nothing, so what was
+// stored is compared with what was asked for.
+void requireKeyRecord(const std::string& keyId, const std::string& containerName,
+                      const std::string& providerName) {
+  const std::string path = tarvenholm::keyRecordPath(keyId);
+  // Reading a value creates a missing key and gives empty text, so a missing record is told first.
+  if (!tarvenholm::regKeyExists(HKEY_LOCAL_MACHINE, path))
+    throw std::runtime_error("key record " + keyId + " was not written");
+  if (tarvenholm::regReadString(HKEY_LOCAL_MACHINE, path, tarvenholm::kContainerValueName) != containerName ||
+      tarvenholm::regReadString(HKEY_LOCAL_MACHINE, path, tarvenholm::kProviderValueName) != providerName)
+    throw std::runtime_error("key record " + keyId + " did not read back as written");
+}
+
+// Opens the existing container, and only when that fails creates it empty. False when neither
+// succeeds.
+bool openOrCreateContainer(const std::string& containerName, const std::string& providerName, DWORD type) {
+  const char* container = containerName.c_str();
+  const char* provider = providerName.c_str();
+  UniqueCryptProv context;
+  return CryptAcquireContextA(context.put(), container, provider, type, 0) ||
+         CryptAcquireContextA(context.put(), container, provider, type, CRYPT_NEWKEYSET);
+}
+
 }  // namespace
 
 std::vector<StoredCertificate> storeContents(const char16_t* name) {
   UniqueCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name));
-  if (!store) throw std::runtime_error("store did not open");
+  if (!store) throw std::runtime_error("store " + tarvenholm::wideToSystem(name) + " did not open");
   std::vector<StoredCertificate> contents;
   UniqueCertContext certificate;
   for (;;) {
@@ -73,13 +97,18 @@
 
 std::string base64Text(const Bytes& bytes, bool crLfLines) {
   const std::uint8_t mode = crLfLines ? tarvenholm::kBase64CrLf : tarvenholm::kBase64NoBreaks;
+  // The encoder counts in 32 bits: a larger size would lose its upper bits in the conversion, and
+  // only the first part of the input would be encoded.
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("too many bytes for base64");
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t length = 0;
   std::string text;
   // The encoded length is asked for first, so the text is sized exactly before encoding into it.
-  if (!tarvenholm::base64EncodedLength(static_cast<std::uint32_t>(bytes.size()), mode, 64, &length))
+  if (!tarvenholm::base64EncodedLength(count, mode, 64, &length))
     throw std::runtime_error("base64 length");
   text.resize(length);
-  if (!tarvenholm::base64Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), text.data(), mode, 64))
+  if (!tarvenholm::base64Encode(bytes.data(), count, text.data(), mode, 64))
     throw std::runtime_error("base64 encoding");
   return text;
 }
@@ -98,18 +127,21 @@
 void recordKey(const TestCertificate& certificate, const std::string& containerName,
                const std::string& providerName) {
   // The record is written whatever the provider; only the container depends on it.
-  tarvenholm::writeKeyRecord(keyIdOf(certificate), containerName, providerName);
+  const std::string keyId = keyIdOf(certificate);
+  tarvenholm::writeKeyRecord(keyId, containerName, providerName);
+  requireKeyRecord(keyId, containerName, providerName);
+  // A provider type of 0 means the provider is not known, so no container is made.
   const DWORD type = tarvenholm::getProvType(providerName.c_str());
-  const char* container = containerName.c_str();
-  const char* provider = providerName.c_str();
-  UniqueCryptProv context;
-  // A provider type of 0 means the provider is not known, so no container is made. Otherwise the
-  // existing container is opened, and only when that fails is it created empty.
-  if (type != 0 && !CryptAcquireContextA(context.put(), container, provider, type, 0))
-    CryptAcquireContextA(context.put(), container, provider, type, CRYPT_NEWKEYSET);
+  if (type == 0 || openOrCreateContainer(containerName, providerName, type)) return;
+  // An empty name asks for no container, and a key storage provider need not answer
+  // CryptAcquireContextA; in every other case the record now names a container that is not there.
+  if (containerName.empty() || tarvenholm::keyStorageProviderType(providerName.c_str()) != 0) return;
+  throw std::runtime_error("key container " + containerName + " of " + providerName +
+                           " neither opened nor could be created");
 }
 
 const TestKey& sharedKey(int index) {
+  if (index < 0) throw std::out_of_range("shared key index " + std::to_string(index) + " is negative");
   static std::deque<TestKey> keys;  // references stay valid as it grows
   while (static_cast<int>(keys.size()) <= index) keys.push_back(TestKey::p256());
   return keys[static_cast<std::size_t>(index)];
